The simulated user at the rescue dialog remembers things it should forget. The new starts it hands out in one timed run depend on how many it gave in earlier runs, so the runs of one polynomial differ, and the results can vary with the iteration count. It also judges a stall by comparing the step with one from the previous root, which can raise tolr far too much for the rest of the run. Every run of a polynomial should be the same search, and a stall should be judged only by steps of the current iteration.

RescuePolicy plays the user at the rescue dialog, and its answers steer the search. Two of its answers depend on memory. The place of a new start depends on moved, and the second half of the stall test depends on last_error_. Both memories live longer than the thing they describe, so a dialog can be answered on the basis of something that happened in another run or during the search for another root.

The first leak is between runs. Answer increments moved and multiplies kGoldenAngle by it to get the angle of the new start. StartRun resets rescues_in_run and last_error_, but it leaves moved alone, because moved is also the total from which the counter of that name is made. One variable therefore serves as a statistic over all runs and as the position in the sequence of starts, and these two uses need different lifetimes.

Take a polynomial whose every run needs one move. In the first run moved becomes 1, the angle is about 2.400, and the point goes to about (-0.811, 0.743) times radius_. In the second run moved becomes 2, the angle is about 4.800, and the point goes to about (0.096, -1.096) times radius_. From there Newton's iteration may reach a different root first, and then the deflation, the later dialogs and the rounding errors differ as well.

That matters because the benchmark library chooses the number of iterations from the time they take. A faster machine makes more runs and so ends on a different start. The error counter is probably computed from the roots that the last run leaves behind, in which case it describes a search picked by the timing. The averages of the other counters also mix searches that are not alike.

The comparison with as_found suffers too. ErrorAsFound creates its own RescuePolicy, so its moves always begin at the first angle. The timed search begins there only in its first run. Someone who reads as_found beside max_root_error expects to see what refinement achieved on one search, but as soon as a point is moved the two numbers can come from different searches.

The second leak is between roots. last_error_ holds the step at the last dialog of the run, whichever root was being searched then. The test state.error > kProgress * last_error_ is meant to ask whether the iteration still makes progress between two dialogs. When the earlier dialog belonged to another root, the comparison says nothing about progress, and it errs towards declaring a stall whenever the earlier step was tiny.

Suppose one root stalls with a step of 2E-12 at a point of size 1. That is below kStall, so tolr becomes 2E-11 and last_error_ becomes 2E-12. The next root brings up its first dialog with a step of 5E-5 at size 1. This is below kSmallStep and far above 2E-13, so the present test calls it a stall and sets tolr to 5E-4. The search may merely be approaching a multiple root slowly, yet that loose tolerance stays for the rest of the run.

With the memory cleared when a root is stored, last_error_ is NaN at that first dialog. The comparison with NaN is false, 5E-5 is not below kStall, and tolr stays at 2E-11. If the next dialog shows 3E-6, the step has shrunk more than tenfold and the iteration goes on. If it shows 4E-5, the stall is real by the rule of the policy, and tolr becomes 4E-4. The cost of this patience is one more round of 50 steps.

RootSearchHooks already announces the moments I need. Its stored hook is called when a root goes to its index, and derivative_level is called when the search goes on with the derivative. Both begin a new iteration, since steps on p say little about steps on its derivative. I could instead guess a new root from a jump of the point between dialogs, but that needs another threshold and would fail for clustered roots, where neighbours lie close together.

A move also begins a new iteration, because the step recorded before it was taken at the distant point. Today that step is stored after the move and compared with the first step near the roots. It is usually large, so it rarely causes a false stall, but it is still the wrong reference. Clearing the memory there gives one simple rule: the first dialog of any iteration can report a stall only through kStall.

For the starts I keep moved as the total for the counter and add a separate position that StartRun resets. Resetting moved itself would break the average, which needs the sum over the runs. Creating a new RescuePolicy for each run would lose all the totals in the same way. The first run keeps the angles it has now, so a polynomial that needs only moves gets the same starts in its first run as before.

Two places set up the hooks, the timed search and ErrorAsFound, and today each writes its own lambda for rescue. Three hooks copied twice could easily drift apart, and then as_found would again describe another search. I therefore let the policy build its own hooks. They capture this, which is safe because both policies are local objects that outlive the search and are not copied or moved after the hooks exist.

The patience rule, the thousandfold raise, the far-point test and the thresholds keep their values, and a dialog that meets none of the rules still lets the iteration go on. The extra hooks cost one indirect call per stored root and per change to the derivative, which is negligible beside the Newton steps. The comments on the golden angle and on the last dialog have to change, since starts now repeat between runs and the step is remembered for one iteration only.

Measured values can change for polynomials that reach the dialog, which is the purpose, so figures recorded earlier for those cases are not directly comparable. A check should run a case that needs moves with two different fixed iteration counts and expect the same error and the same per-run averages. A direct check of the policy could replay the sequence above, with a stall at 2E-12, a stored root and a step of 5E-5, and expect tolr to stay at 2E-11.

@@ -40,14 +40,21 @@
 //   -1.1 + 1.1j lies on a line of symmetry of s^n + 1 for n divisible by 8,
 //   which the iteration never leaves);
 // - a step below 1E-9 of the point, or one below 1E-4 of it that is not
-//   ten times smaller than the step at the last dialog, is the iteration
-//   sitting on its root while rounding keeps |p| and the step above tolr:
-//   tolr is raised to ten times that step, for the rest of the run;
+//   ten times smaller than the step at the last dialog of the same
+//   iteration, is the iteration sitting on its root while rounding keeps
+//   |p| and the step above tolr: tolr is raised to ten times that step, for
+//   the rest of the run.  A new iteration begins where a root is stored,
+//   where the search goes on with the derivative and where the point is
+//   moved: the steps before say nothing about those after;
 // - otherwise the iteration is let go on;
 // - but after a number of dialogs in a run, each one raises the run's tolr
 //   a thousandfold, so that a run cannot go on for ever: a search that
 //   still wanders then ends on a root that is far off and spoils the
 //   deflated rest (max_root_error shows it).
+// The user remembers nothing from one run to the next, so that every run of
+// a polynomial is the same search, with the same new starts in the same
+// order: the results do not depend on how many runs the library makes, and
+// as_found and max_root_error are about one and the same search.
 // Counters per run: rescues, the dialogs shown; moved, stalled and raised,
 // those answered in each of the three ways; faults, floating-point faults
 // that ended the run as they would end the operation (the roots found before
@@ -83,60 +90,92 @@
   // radius: the largest modulus of the roots.
   explicit RescuePolicy(Extended radius) : radius_(radius) {}
 
+  // Totals over all runs, for the counters; no answer depends on them.
   int rescues = 0;
   int moved = 0;
   int stalled = 0;
   int raised = 0;
-  int rescues_in_run = 0;
-
-  // Each run starts with a patient user who has seen no dialog yet.
+
+  // Each run starts with a patient user who has seen no dialog yet and has
+  // given no new start.
   void StartRun() {
-    rescues_in_run = 0;
-    last_error_ = base::NaN();
-  }
-
+    rescues_in_run_ = 0;
+    moves_in_run_ = 0;
+    StartIteration();
+  }
+
+  // The hooks of a search that asks this user.  They refer to the policy,
+  // which has to outlive them and to stay where it is.
+  poly::RootSearchHooks Hooks() {
+    poly::RootSearchHooks hooks;
+    hooks.stored = [this](int) { StartIteration(); };
+    hooks.derivative_level = [this] { StartIteration(); };
+    hooks.rescue = [this](poly::RootRescue& state) { Answer(state); };
+    return hooks;
+  }
+
+ private:
   void Answer(poly::RootRescue& state) {
     ++rescues;
-    ++rescues_in_run;
+    ++rescues_in_run_;
     const Extended size = poly::SumOfParts(state.point);
-    if (rescues_in_run > kPatience) {
+    if (rescues_in_run_ > kPatience) {
       ++raised;
       state.tolr = state.tolr * kRaise;
     } else if (size > kFar * radius_) {
       ++moved;
-      const Extended angle = kGoldenAngle * Extended(moved);
-      const Extended restart = kRestartRadius * radius_;
-      state.point = {restart * base::Cos(angle), restart * base::Sin(angle)};
-    } else if (state.error <= kStall * size ||
-               (state.error <= kSmallStep * size && state.error > kProgress * last_error_)) {
+      state.point = NextStart();
+      StartIteration();
+      return;  // the step out there is no measure for those to come
+    } else if (Stalled(state.error, size)) {
       ++stalled;
       state.tolr = kStallMargin * state.error;
     }
     last_error_ = state.error;
   }
 
- private:
+  // Another root, another derivative level or another start: the step at the
+  // last dialog belongs to an iteration that is over.
+  void StartIteration() { last_error_ = base::NaN(); }
+
+  // The new starts of a run, the same sequence in every run.
+  poly::Complex NextStart() {
+    ++moves_in_run_;
+    const Extended angle = kGoldenAngle * Extended(moves_in_run_);
+    const Extended restart = kRestartRadius * radius_;
+    return {restart * base::Cos(angle), restart * base::Sin(angle)};
+  }
+
+  // Whether the iteration sits on its root.  At the first dialog of an
+  // iteration last_error_ is NaN and the comparison with it is false, so
+  // that only a step below kStall counts there.
+  bool Stalled(Extended error, Extended size) const {
+    return error <= kStall * size || (error <= kSmallStep * size && error > kProgress * last_error_);
+  }
+
   static constexpr long double kRaise = 1000;
   // |Re x| + |Im x| beyond which, in units of R, the point is far outside
   // the roots.
   static constexpr long double kFar = 4;
   // New starts lie just outside R, each turned from the last by the golden
-  // angle pi (3 - sqrt 5), so that no two come close.
+  // angle pi (3 - sqrt 5), so that no two of a run come close.
   static constexpr long double kRestartRadius = 1.1L;
   static constexpr long double kGoldenAngle = 2.39996322972865332223L;
   // A step below kStall of |Re x| + |Im x| after 50 steps is a stall (a
   // search still on its way moves by much more); so is a step below
-  // kSmallStep of it that is not kProgress of the step at the last dialog:
-  // next to roots that rounding blurs the steps stay larger, while the
-  // iteration on a multiple root shrinks them steadily.  The new tolr lies
-  // kStallMargin times above the step.
+  // kSmallStep of it that is not below kProgress of the step at the last
+  // dialog of the same iteration: next to roots that rounding blurs the
+  // steps stay larger, while the iteration on a multiple root shrinks them
+  // steadily.  The new tolr lies kStallMargin times above the step.
   static constexpr long double kStall = 1E-9L;
   static constexpr long double kSmallStep = 1E-4L;
   static constexpr long double kProgress = 0.1L;
   static constexpr long double kStallMargin = 10;
 
   Extended radius_;
-  Extended last_error_ = base::NaN();  // the step at the last dialog of the run
+  int rescues_in_run_ = 0;
+  int moves_in_run_ = 0;               // new starts given in the run
+  Extended last_error_ = base::NaN();  // the step at the last dialog of the iteration, NaN before the first
 };
 
 // A fixed linear congruential sequence in [0, 1): the same jitter every run.
@@ -279,8 +318,9 @@
   const poly::RootSearchSettings settings{1E-12L, 1E-8L, 1E-10L, {-1.1L, 1.1L}, false};
   Runs runs{std::vector<Extended>(known.size()), std::vector<Extended>(known.size()),
             RescuePolicy(LargestModulus(known))};
-  poly::RootSearchHooks hooks;
-  hooks.rescue = [&runs](poly::RootRescue& rescue) { runs.policy.Answer(rescue); };
+  // StartRun makes all runs the same search: the roots of the last one stand
+  // for those of every run.
+  const poly::RootSearchHooks hooks = runs.policy.Hooks();
   for (auto _ : state) {
     runs.policy.StartRun();
     try {
@@ -306,8 +346,7 @@
   poly::RootSearchSettings settings{1E-12L, 1E-8L, 1E-10L, {-1.1L, 1.1L}, false};
   settings.refine = false;
   RescuePolicy policy(LargestModulus(known));
-  poly::RootSearchHooks hooks;
-  hooks.rescue = [&policy](poly::RootRescue& rescue) { policy.Answer(rescue); };
+  const poly::RootSearchHooks hooks = policy.Hooks();
   std::vector<Extended> re(known.size()), im(known.size());
   try {
     poly::SearchRoots(a, settings, re, im, hooks);
